When a switch into or out of full screen fails partway, the game can end up with no picture. If the renderer cannot be rebuilt while entering, the call reports failure but the window stays in full screen. If the display cannot be restored while leaving, the renderer stays released. A failed switch should put the player back in the previous mode with a working picture wherever possible.

Both switches release the device with `ReleaseForReset` before they touch the display, so each failure exit after that point has to deal with a released renderer. Two exits do not. In `EnterFullScreen`, when `RestoreAfterReset` returns false, `m_fullScreen` is already true and the display mode is already changed. The code shows the Direct3D message, clears the switching mark, sets `m_ready` and returns false. The caller is told that the switch failed, while the window still fills the screen with nothing to draw it. In `LeaveFullScreen`, when `m_display.Restore()` fails, the function returns false without ever calling `RestoreAfterReset`, so the window stays in full screen with its device released.

The leaving side needs little. Nothing about the window or the back buffer has changed by then, so restoring the device puts back the state from before the call. I ignore the result of that restore, because the function reports failure either way. The entering side needs a real way back: restore the display, clear `m_fullScreen`, make the window windowed, set up the menu, run `UpdateLayout(false)`, and then try the device once more. The flag has to be cleared before the layout, because in full screen the layout takes the actual size as its target. The layout also hands the windowed size to the engine, so the second attempt is made at that size.

Calling `LeaveFullScreen` from the failure branch looks shorter, but it would not do. It restores the renderer only if `HasDevice` was true on entry, which is probably false after a failed rebuild, so the second attempt would be skipped. For the opposite case, where a failed attempt still leaves a device behind, I release that device before the window changes, so the layout does not find one and rebuild it on its own.

Suppose the wanted size is 800 x 600, `ChangeResolution` answers 1024 x 768, and the first `RestoreAfterReset` returns false. Today the result is false with `m_fullScreen` still true. With the change the result is still false, but `m_fullScreen` is false, the window is laid out as a window again, and `RestoreAfterReset` runs a second time. For leaving, take a display that refuses to restore while a device exists: today there is one `ReleaseForReset` and no restore, and afterwards there is one of each.

If the display also refuses to go back during the failed entry, the window stays in full screen and `m_fullScreen` rightly stays true. If the second device attempt fails too, the player is at least in a window, and the same message box explains the failure. That box now appears after the way back, so it is not raised over a blank screen. Tests should use an engine that fails only its first restore and a display that refuses to restore, and check the return value, `IsFullScreen` and the number of restore calls.

@@ -127,6 +127,20 @@
   m_fullScreen = true;
   UpdateLayout(false);
   if (hadDevice && !engine->RestoreAfterReset()) {
+    // Full screen without a picture is of no use, so the window goes back to its normal state and
+    // the device is tried once more at that size. If the display cannot be restored, the window
+    // stays in full screen and m_fullScreen keeps saying so.
+    if (m_display.Restore()) {
+      // A device left by the failed attempt is released, or UpdateLayout would rebuild it itself.
+      if (engine->HasDevice()) engine->ReleaseForReset();
+      // Cleared before UpdateLayout, which sizes and places the window only outside full screen.
+      m_fullScreen = false;
+      pw::SetWindowFullScreen(*w, pw::FullScreenKind::Windowed);
+      SetUpMenu();
+      UpdateLayout(false);
+      engine->RestoreAfterReset();
+    }
+    // Shown after the way back, so that the box does not come up over a blank screen.
     usernotice::ShowMessageBox(common::SJIS("Direct3Dの再構築に失敗しました"));
     m_updater.SetSwitching(false);
     m_ready = true;
@@ -152,6 +166,8 @@
   const bool hadDevice = engine && engine->HasDevice();
   if (hadDevice) engine->ReleaseForReset();
   if (!m_display.Restore()) {
+    // The window stays in full screen at its present size, and so must its presentation.
+    if (hadDevice) engine->RestoreAfterReset();
     m_updater.SetSwitching(false);
     m_ready = true;
     return false;
